A `FrameWriter` takes a buffer for the largest possible frame, 32802 bytes, as soon as it is constructed and keeps it for life. This happens even if the link only ever sends short frames or none at all. In a process that holds many links, most of that memory sits unused.

Make the writer's memory follow what it sends: nothing before the first frame, little for short frames, and the full size only for large ones. After a burst of large frames, the excess should be released once short frames keep coming. The frame bytes and the reader's behaviour must stay the same.

The `FrameWriter` constructor sizes `buf_` to `kLengthSize + kMaxSealed`, which is 2 + 32800 = 32802 bytes. From then on `seal` only writes into that buffer. The size is fixed before anything is known about the traffic, so every writer pays for the largest frame the format permits. `std::vector` also zero-fills those bytes, so the memory is actually touched and not merely reserved.

A frame with 100 payload bytes makes the mismatch clear. The sealed block is 5 + 100 + 16 = 121 bytes and the frame on the wire is 123, yet the writer holds 32802 bytes for it. A writer that has sealed nothing holds just as much. Each link has its own writer, so the waste grows with the number of links, and many of them probably carry short messages most of the time.

By the time `seal` needs the buffer, it knows the exact frame length. `inner_header` has already rejected an oversized `n`, and `wire_size(n)` gives the number of bytes on the wire. That is the right moment to size the buffer, so the constructor can leave `buf_` empty. The class keeps its present members, which means nothing outside the implementation has to change.

I don't want to allocate exactly the frame length, because a series of slightly longer frames would then reallocate every time. Instead the size starts at 2048 and doubles until the frame fits, capped at `kMaxFrameOnWire`. The 100-byte payload gets 2048 bytes. A 5000-byte payload makes a 5023-byte frame and gets 8192. A full 32768-byte payload makes a 32791-byte frame, for which doubling would reach 65536, so the cap brings it back to 32802. In the worst case the buffer is therefore exactly as large as it is today.

Growth alone would let one large frame pin the full size for good, so the buffer must also be able to shrink. Shrinking on every short frame would be wrong, because a link that alternates short and large frames would reallocate constantly. I use `seq_` as a clock instead: when it is a multiple of 1024, the buffer may drop to the size the current frame needs. Suppose a full frame goes out at sequence 10 and only 100-byte payloads follow. The buffer stays at 32802 bytes until sequence 1024, and there it falls to 2048. If a large frame comes next, it costs one new allocation, which is negligible spread over that many frames. A high-water mark would judge the traffic more precisely, but it needs another member for little gain.

There is one limit to this. Trimming happens inside `seal`, so a writer that goes silent right after a burst keeps its large buffer until it sends again. A timer would be needed to cover that, and it has no place in a class that does no I/O. The request is about short frames that keep coming, and that case is handled.

When the size has to change, I replace the vector with a new one instead of calling `resize`. The previous frame's bytes are of no use, so copying them would be wasted work, and `resize` to a smaller size would not release the capacity anyway. The old storage disappears during a later `seal`, which fits the existing contract that a returned frame is valid only until the next call. One shift in timing remains: the allocation, and any failure of it, moves from construction to `seal`. I do the sizing right after the header check, before the length prefix is written, so the buffer is always long enough for what follows.

The reader should not get the same treatment. It has to offer room for a frame before that frame's length prefix has arrived, so it cannot choose a size from the frame. Callers receive directly into `space()`, and a smaller span there would mean shorter reads. Its buffer of two largest frames stays, and I'll say why in the comment beside it so that the difference between the two classes doesn't look like an oversight.

Buffer sizes aren't observable from outside, so tests should pin down that frames survive the size changes. Payloads of 2025 and 2026 bytes sit on either side of the first step, since 2025 + 23 is exactly 2048, and 32768 reaches the cap. Each should open to the same type and payload in sequence. A longer run should seal a full frame, then more than 1024 short ones, then another full one, so that it grows, trims and grows again with every frame still opening correctly.

@@ -2,17 +2,47 @@
  * Builds sealed frames in one reused buffer and takes them apart again in another. On the reading
  * side the caller receives into space(), reports the byte count with commit(), and calls next()
  * until it yields nothing. Writer and reader each derive the nonce from their own counter, so
- * frames must be opened in the order they were sealed.
+ * frames must be opened in the order they were sealed. The writer's buffer grows and shrinks with
+ * the frames it seals; the reader's is allocated once at its full size.
  */
 #include "lib/obfs/codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/format.h"
 
 namespace zv::obfs {
 
-FrameWriter::FrameWriter(Aead sealer) : aead_(std::move(sealer)), buf_(kLengthSize + kMaxSealed) {}
+namespace {
+
+// Smallest buffer a writer allocates; enough for 2025 payload bytes.
+constexpr std::size_t kMinWriteBuffer = 2048;
+
+// Number of frames from one chance to shrink the buffer to the next.
+constexpr std::uint64_t kTrimInterval = 1024;
+
+// Buffer size for a frame of the given length on the wire: kMinWriteBuffer
+// doubled until the frame fits, but never more than the largest frame takes.
+std::size_t buffer_size_for(std::size_t frame) {
+  std::size_t size = kMinWriteBuffer;
+  while (size < frame) size *= 2;
+  return std::min(size, kMaxFrameOnWire);
+}
+
+// Makes buf long enough for the frame; with trim set, also gives back what
+// the frame does not need. A new vector rather than resize(): the old bytes
+// are not worth copying, and resize() would keep the capacity when shrinking.
+void fit_buffer(std::vector<std::byte>& buf, std::size_t frame, bool trim) {
+  std::size_t size = buffer_size_for(frame);
+  if (buf.size() < size || (trim && buf.size() > size)) buf = std::vector<std::byte>(size);
+}
+
+}  // namespace
+
+// The buffer stays empty until the first frame tells how much is needed.
+FrameWriter::FrameWriter(Aead sealer) : aead_(std::move(sealer)) {}
 
 Result<ConstBytes> FrameWriter::seal(std::uint8_t type, std::span<const ConstBytes> pieces, std::size_t n) {
   // Runs first because it rejects an oversized n before the buffer or seq_ is touched. For n = 100
@@ -20,6 +50,9 @@
   auto header = inner_header(type, n);
   if (!header) return fail(header.error());
   std::size_t sealed = kInnerHeaderSize + n + kTagSize;
+  // Shrinking only at every kTrimInterval-th sequence number keeps a link that mixes short and
+  // large frames from reallocating all the time.
+  fit_buffer(buf_, wire_size(n), seq_ % kTrimInterval == 0);
   auto prefix = length_prefix(sealed);
   std::memcpy(buf_.data(), prefix.data(), prefix.size());
 
@@ -45,7 +78,8 @@
 }
 
 // Room for two largest frames, so one whole frame always fits after the
-// unconsumed rest is moved to the front.
+// unconsumed rest is moved to the front. Unlike the writer's buffer this one
+// keeps its size: room must be offered before a frame's length is known.
 FrameReader::FrameReader(Aead opener) : aead_(std::move(opener)), buf_(2 * kMaxFrameOnWire) {}
 
 Bytes FrameReader::space() {
